Encoded words in mail headers are always labelled UTF-8, but the bytes inside them are not checked. When a subject, display name or attachment name holds Latin-1 bytes or ends in a cut-off character, the encoded word carries bytes that contradict its label. A stray lead byte can also cause the valid character after it to be split between two words. Encoded words should always contain well-formed UTF-8, with the standard replacement character U+FFFD in place of whatever is malformed, and no character should straddle two words. Text that is already valid must encode exactly as it does today.

EncodeWords writes every word with the prefix "=?UTF-8?B?", so the label is a promise about the bytes that follow. Nothing in the present lines checks that promise. The loop looks at text[end], asks Utf8SequenceLength how long the sequence should be, and advances by that amount. The bytes that are skipped over are never looked at, so any input goes out under the UTF-8 label.

Utf8SequenceLength judges by the lead byte alone. Any byte from 0xF0 up counts as the start of four bytes, 0xE0 to 0xEF as three, 0xC0 to 0xDF as two, and everything else as one. That is right for valid text. It is wrong for 0xC0, 0xC1 and 0xF5 to 0xFF, which never occur in UTF-8, and it says nothing about whether continuation bytes really follow.

Take "Zürich" in Latin-1, which is the six bytes 5A FC 72 69 63 68. Today Z counts as one byte, FC claims itself and the letters r, i and c, and h is the last one. All six bytes fit into one chunk, so the result is "=?UTF-8?B?WvxyaWNo?=". A recipient that decodes this finds the byte FC, which no UTF-8 decoder accepts. What it then shows depends on the mail program: a placeholder, the raw encoded word, or nothing.

The second effect damages characters that were fine. Suppose the text is 43 letters "a", a stray C3, and then a correct "é" as C3 A9. The stray C3 claims two bytes and so takes the lead byte of the "é", which brings the chunk to exactly 45 bytes. The remaining A9 counts as one byte and would make 46, so the loop breaks. The first word ends in C3 C3 and the second holds A9 alone, which means the valid "é" is split between two words.

I want to keep the label and make the content match it. One alternative is to guess that malformed bytes are Latin-1 or Windows-1252 and convert them. That would rescue "Zürich", but it would turn a cut-off UTF-8 character into plausible-looking wrong letters, and nothing in this function says where the text came from. Raising an exception is worse, because one bad byte in a display name would then stop a mail that can be sent today. U+FFFD is the neutral answer: the reader sees that a character is missing, and the rest of the text stays legible.

The strict check needs more than a length. The first continuation byte has a narrower range after four particular lead bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. I put them in a small table, kUtf8Leads, with one row per class of lead bytes. The exceptions are easier to review as rows than as a chain of conditions. A lead byte that matches no row is malformed by itself.

ReadUtf8 returns how many bytes it takes and whether they form a character. On failure it takes the lead byte and the continuation bytes that were still acceptable, and it stops before the byte that broke the sequence. This matters for the stray C3 above: the next byte is C3, not a continuation byte, so only one byte is given up and the following "é" is read intact. It also means that an ASCII letter after a broken lead byte is never swallowed.

RepairUtf8 turns each malformed step into one U+FFFD. A three-byte character cut after two bytes, such as E2 82 at the end of the text, therefore becomes one replacement character and not two. Today the same ending is handled by clamping len to the end of the text, which keeps the read in bounds but sends the two loose bytes out as they are. The overlong form E0 80 80 gives three replacements, since 80 is not allowed after E0 and each of the two remaining bytes is malformed alone.

With repair done first, chunking becomes simpler. Utf8ChunkEnd goes as far as the byte limit allows and steps back while the byte at the cut is a continuation byte. In valid UTF-8 that is at most three steps, so a chunk always makes progress with a limit of 45, and the old guard for end == pos has no purpose any more. The helper depends on its input being well-formed, so its comment has to say so: a long run of loose continuation bytes would otherwise push the cut back too far.

For valid input the chunks are the same as before. The present loop takes whole sequences as long as they fit into 45 bytes, and stepping back from position 45 to the nearest character start finds the same place. A hundred ASCII bytes still give 45, 45 and 10, and a three-byte character starting at byte 44 of a chunk still moves to the next word. The limit itself does not change, so the longest word remains 60 characters of Base64 plus the 12 of the framing.

For the inputs above, the new lines give the following. Latin-1 "Zürich" becomes the bytes 5A EF BF BD 72 69 63 68 and is written as "=?UTF-8?B?Wu+/vXJpY2g=?=". The 43 letters with the stray C3 become 48 bytes after repair. The cut at 45 falls inside the replacement character, so it moves back to 43: the first word holds the letters, and the second holds U+FFFD followed by the whole "é". One consequence is that a badly damaged text can need more words than before, since a single bad byte grows to three.

The repair belongs in EncodeWords and not in EncodeUnstructuredHeaderValue. Display names in address lists and attachment names also call EncodeWords directly, so a repair further out would miss them. EncodeUnstructuredHeaderValue only needs its order kept: it drops CR and LF before it encodes, so a character that a line break had cut in two is whole again before its bytes are judged. I add a comment there, because swapping the two steps would now turn such a character into replacements.

Inside EncodeWords I assign the repaired string back to the text parameter, which is a string_view taken by value. The loop and the final substr call then work on the repaired bytes without further changes, and no later line can pick up the raw input by accident. The local string lives until the function returns, so the view stays valid. The cost is one copy of a header value, which is negligible next to building the Base64.

A test should pin the two examples with their exact output, a text that ends in E2 82, and one case for each of the narrowed ranges, for instance ED A0 80 and F4 90 80 80. It should also hold valid text with two-, three- and four-byte characters around the 45-byte limit, and check that the words decode to exactly the input. Existing expectations for valid text should hold as they stand. Only an expectation that passes raw malformed bytes through would conflict, and I should check that there is none.

@@ -3,7 +3,9 @@
  * words for non-ASCII header text, CR LF normalization and dot-stuffing for the DATA phase, host
  * name and IPv4 lookups, RFC 822 dates, message IDs, content types by extension, and SMTP paths
  * made from addresses. Most functions are plain string transforms; the one piece of shared state
- * is the extension table, built on the first lookup. For a body the order matters:
+ * is the extension table, built on the first lookup. EncodeWords replaces whatever is not
+ * well-formed UTF-8 with U+FFFD, so an encoded word always holds what its label says. For a body
+ * the order matters:
  * NormalizeLineEnds must run before DotStuff, which sees a line start only after CR LF. Address
  * splitting and header formatting are left to AddressList.
  */
@@ -29,6 +31,9 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD in UTF-8, the character that stands for bytes that could not be read.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Packs up to three bytes into a 24-bit value, first byte highest, and emits four 6-bit indexes
 // into the alphabet; a missing second or third byte yields "=" in its place, so one input byte
@@ -65,14 +70,78 @@
     return out;
 }
 
-// Length of the UTF-8 sequence that starts with byte c (1 for stray continuation bytes).
-size_t Utf8SequenceLength(unsigned char c) {
-    // Lead bytes 0xF0 and up start 4-byte sequences, 0xE0 to 0xEF 3-byte, 0xC0 to 0xDF 2-byte;
-    // ASCII and stray 0x80 to 0xBF bytes count as one.
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+// A class of UTF-8 lead bytes with what must follow them.
+struct TUtf8Lead {
+    unsigned char First, Last;  // the lead bytes of the class
+    unsigned char Trail;        // the number of continuation bytes
+    unsigned char Low, High;    // the range of the first continuation byte
+};
+
+// Every lead byte that well-formed UTF-8 can have. 0x80 to 0xC1 and 0xF5 to 0xFF are missing on
+// purpose: they never start a character.
+const TUtf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// One step through text that should be UTF-8.
+struct TUtf8Step {
+    size_t Length;  // the bytes taken, at least one
+    bool Valid;     // whether they are a whole character
+};
+
+const TUtf8Lead* FindUtf8Lead(unsigned char c) {
+    for (const TUtf8Lead& lead : kUtf8Leads)
+        if (c >= lead.First && c <= lead.Last) return &lead;
+    return nullptr;
+}
+
+// Reads the character at pos, which must lie inside the text. A malformed sequence ends before
+// the byte that breaks it, so a valid character right after it is still read as one.
+TUtf8Step ReadUtf8(std::string_view text, size_t pos) {
+    const TUtf8Lead* lead = FindUtf8Lead(static_cast<unsigned char>(text[pos]));
+    if (lead == nullptr) return {1, false};
+    for (size_t i = 1; i <= lead->Trail; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        // Only the first continuation byte has a range of its own.
+        unsigned char low = i == 1 ? lead->Low : 0x80;
+        unsigned char high = i == 1 ? lead->High : 0xBF;
+        unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return {i, false};
+    }
+    return {size_t(lead->Trail) + 1, true};
+}
+
+// The text with one U+FFFD for each malformed sequence; well-formed text comes back unchanged.
+// For example, "Z\xFCrich" (Latin-1) becomes "Z", U+FFFD, "rich".
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        TUtf8Step step = ReadUtf8(text, pos);
+        out += step.Valid ? text.substr(pos, step.Length) : kReplacementChar;
+        pos += step.Length;
+    }
+    return out;
+}
+
+// The end of the longest chunk from pos that has at most maxBytes bytes and splits no character.
+// The text must be well-formed and maxBytes at least 4: then the cut moves back by three bytes at
+// most and always stays behind pos.
+size_t Utf8ChunkEnd(std::string_view text, size_t pos, size_t maxBytes) {
+    if (text.size() - pos <= maxBytes) return text.size();
+    size_t end = pos + maxBytes;
+    // A continuation byte (0x80 to 0xBF) at the cut belongs to a character that began before it.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 // Built-in defaults come first, then each line of /etc/mime.types overrides or adds entries; when
@@ -122,22 +191,15 @@
 std::string EncodeWords(std::string_view text) {
     // "=?UTF-8?B?" + "?=" leave 63 characters, 15 groups of 4: at most 45 input bytes.
     constexpr size_t kMaxChunk = 45;
+    // The words are labelled UTF-8, so from here on only the repaired text is used.
+    const std::string repaired = RepairUtf8(text);
+    text = repaired;
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = pos;
-        // Takes whole UTF-8 sequences until the next one would pass 45 bytes. For 100 ASCII bytes
-        // the words hold 45, 45 and 10 bytes; a 3-byte sequence starting at byte 44 of a chunk is
-        // left for the next word, which gives a 44-byte chunk.
-        while (end < text.size()) {
-            size_t len = Utf8SequenceLength(static_cast<unsigned char>(text[end]));
-            // A sequence cut short by the end of the text is clamped so substr never reaches past
-            // it.
-            if (end + len > text.size()) len = text.size() - end;
-            if (end + len - pos > kMaxChunk) break;
-            end += len;
-        }
-        if (end == pos) end = pos + 1;  // cannot happen with sequences of at most 4 bytes
+        // For 100 ASCII bytes the words hold 45, 45 and 10 bytes; a 3-byte sequence starting at
+        // byte 44 of a chunk is left for the next word, which gives a 44-byte chunk.
+        size_t end = Utf8ChunkEnd(text, pos, kMaxChunk);
         // Words after the first start on a folded continuation line, so each header line carries
         // one word.
         if (!out.empty()) out += "\r\n ";
@@ -148,6 +210,8 @@
 }
 
 std::string EncodeUnstructuredHeaderValue(std::string_view value) {
+    // The breaks go first: a character that one of them cuts in two is whole again before
+    // EncodeWords looks for malformed UTF-8.
     std::string clean = DropLineBreaks(value);
     // Pure ASCII is returned without encoding once the line breaks are gone, so a value cannot
     // start a new header line either way.
